The overfitting probability needs working memory that grows with the number of promoted candidates. With the usual 16 blocks, it takes 8 KiB per candidate on top of the block results themselves. A run that promotes very many candidates can therefore exhaust a modest machine at this late step and lose its earlier work. When that working memory would take too large a share of the machine's physical memory, `pbo` should still finish using far less of it, even if it runs more slowly. The figures must be bit for bit the same either way, and ordinary sizes should keep today's speed.

`pbo` builds its `SubsetTables` unconditionally, before it looks at a single split. The tables hold a sum and a trade count, 16 bytes together, for each candidate and each subset of the blocks of one half. With 16 blocks a half has 256 subsets, and there are two halves, so one candidate costs 8192 bytes. The default promotion of 2000 candidates needs about 16 MB, which is harmless. The promoted count comes from the specification, though, and a million candidates would ask for about 8.2 GB.

The tables only save time. A split's mean can also be computed from the `BlockReturns` the function already receives, by adding up the blocks named in the mask. That needs no storage beyond the two scratch rows each worker already has. So I keep the tables as the normal path and add a second way to obtain a row of means, used when the tables would be too large for the machine.

The decision has to come before the allocation. Catching `std::bad_alloc` is tempting, but large zeroed buffers are mapped and their pages are touched later, so an overcommitting system would probably grant the request and kill the process while the tables are being filled. `core::physical_memory_bytes()` comes from a header already in use here and gives a figure to compare against. I allow the tables a quarter of physical memory, since the rest of the run needs room too. A fixed byte limit would be simpler, but it would slow down large machines for no reason. When the system does not report its memory the function returns 0, and I then keep the tables, as happens now.

On a machine with 16 GiB, the quarter is 4 GiB, which is exactly 524288 candidates at 16 blocks. That count still uses the tables, because the comparison is inclusive, and 524289 candidates switch to gathering. Under the present code, both build the tables. Fewer blocks shrink the tables quickly: with 8 blocks a half has only 16 subsets, so one candidate costs 512 bytes.

The delicate point is rounding. The ranking compares means for equality to find ties, so a difference in the last bit could change a rank. `subset_tables` takes the lowest set bit of a subset and adds that block to the sum of the rest, so each sum is really accumulated from the highest block down. Gathering has to follow the same order within each half and then add the low half to the high half. Take a half of three blocks with sums 0.1, 0.2 and 0.3: the table holds 0.1 + (0.2 + 0.3), which is 0.6, whereas adding in ascending order gives 0.6000000000000001. I note the order beside the table's addition so that nobody changes one side alone.

A candidate without trades in the chosen blocks must get a mean of 0. The gathering code divides by the count plus one when the count is zero, so a sum of 0 gives 0 without a special case. Trade counts are accumulated in doubles, which hold them exactly, so their order does not matter.

The choice is made once per call, before the parallel loop, and both rows of a pair go through the same small lambda. The number of workers therefore still has no influence on the result. The price is time: each mean reads half of the candidate's blocks instead of two table entries per figure, and that is acceptable where the alternative is running out of memory. The limit looks at physical memory rather than free memory, so it remains an estimate and not a guarantee.

Existing checks of `pbo` should hold as they are, because ordinary inputs stay on the tables. A test of the other path needs either a very large candidate count or a machine with little memory. What it should pin down is exact equality of `pbo` and `logit_median` between the two paths, with fractional sums, tied candidates and candidates that do not trade in some halves. The header's description of `pbo` mentions only the tables, so its wording is worth extending separately.

@@ -128,7 +128,8 @@
 // Sums and trade counts of the candidates over every subset of the blocks of each half of
 // a row (the first S/2 blocks, the last S/2), subset-major: entry [subset * candidates + c].
 // A split is the union of one subset of each half, so its means read contiguous rows
-// instead of gathering S/2 blocks per candidate. 16 bytes per candidate and subset.
+// instead of gathering S/2 blocks per candidate. 16 bytes per candidate and subset; where
+// that is too much for the machine (tables_fit), gathered_means does without the tables.
 struct SubsetTables {
   std::size_t size = 0;  // candidates
   std::uint32_t half_bits = 0;
@@ -150,6 +151,7 @@
       const std::size_t rest = s & (s - 1);
       for (std::size_t c = 0; c < size; ++c) {
         const std::size_t cell = c * b.blocks + h * t.half_bits + bit;
+        // Sums grow from the highest block down; gathered_means keeps to the same order.
         t.sum[h][s * size + c] = b.sum_r[cell] + t.sum[h][rest * size + c];
         t.trades[h][s * size + c] =
             static_cast<double>(b.trades[cell]) + t.trades[h][rest * size + c];
@@ -181,6 +183,38 @@
   }
 }
 
+// Whether the subset tables of `size` candidates take at most a quarter of the physical
+// memory; assumed so when the system does not say how much there is.
+bool tables_fit(const BlockReturns& b, std::size_t size) {
+  constexpr std::uint64_t kMemoryShare = 4;
+  const std::uint64_t memory = core::physical_memory_bytes();
+  if (memory == 0) return true;
+  // Two halves, each with a sum and a count per subset and candidate.
+  const std::uint64_t subsets = std::uint64_t{1} << (b.blocks / 2);
+  return 2 * subsets * size * (2 * sizeof(double)) <= memory / kMemoryShare;
+}
+
+// The means of split_means without the tables: slower, but with no memory of its own. Each
+// half is summed from its highest block down and the halves are added last, as the tables
+// do, so that the means are the same to the bit.
+void gathered_means(const BlockReturns& b, std::uint32_t mask, std::span<double> out) {
+  const std::size_t half = b.blocks / 2;
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    std::array<double, 2> sum{}, trades{};
+    for (std::size_t h = 0; h < 2; ++h) {
+      for (std::size_t k = half; k-- > 0;) {
+        const std::size_t block = h * half + k;
+        if (((mask >> block) & 1u) == 0) continue;
+        const std::size_t cell = c * b.blocks + block;
+        sum[h] += b.sum_r[cell];
+        trades[h] += static_cast<double>(b.trades[cell]);
+      }
+    }
+    const double count = trades[0] + trades[1];
+    out[c] = (sum[0] + sum[1]) / (count + static_cast<double>(count == 0.0));
+  }
+}
+
 // Position of the first largest value; NaN (a mean over trades without a result) is never
 // the largest, unless every value is NaN (position 0). The largest is found four lanes at
 // a time with the compiler's vector types (a comparison and a select per step), then its
@@ -396,7 +430,15 @@
 
   // The complement of the i-th mask is the (n - 1 - i)-th: the two splits of a pair swap
   // their halves, so each pair's two mean rows serve both.
-  const SubsetTables tables = subset_tables(b, out.candidates);
+  const bool tabulated = tables_fit(b, out.candidates);
+  const SubsetTables tables = tabulated ? subset_tables(b, out.candidates) : SubsetTables{};
+  const auto fill_means = [&](std::uint32_t mask, std::span<double> row) {
+    if (tabulated) {
+      split_means(tables, mask, row);
+    } else {
+      gathered_means(b, mask, row);
+    }
+  };
   struct Rows {
     std::vector<double> a, b;
   };
@@ -407,8 +449,8 @@
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n / 2), [&](const auto& r) {
     Rows& rows = scratch.local();
     for (std::size_t i = r.begin(); i != r.end(); ++i) {
-      split_means(tables, masks[i], rows.a);
-      split_means(tables, all & ~masks[i], rows.b);
+      fill_means(masks[i], rows.a);
+      fill_means(all & ~masks[i], rows.b);
       ranks[i] = oos_rank(rows.a, rows.b);
       ranks[n - 1 - i] = oos_rank(rows.b, rows.a);
     }
